On Windows, removing a file through the map file's calls fails when the file has the read-only attribute, although POSIX systems delete such a file if its folder can be written. A save that gives its new file the map's attributes and then fails can therefore leave that file behind. Removing should work for read-only files too, and a file that still cannot be deleted should keep its attributes.

SystemFileIo::Remove is a single DeleteFileW call on the wide path, and its result is the whole answer. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. On POSIX, unlink looks at the folder's permissions and not at the file's own mode, so the same Remove call succeeds there. The difference matters because a save calls Remove on the file it wrote beside the map, and KeepAttributes is meant to give that file the target's attributes on Windows. If those include read-only and a later step fails, the cleanup probably fails as well and the file stays in the user's folder.

I keep the plain DeleteFileW as the first attempt, so an ordinary file is deleted exactly as before. Only when it fails with ERROR_ACCESS_DENIED does Remove call a helper, DeleteReadOnly, which clears the attribute and tries once more. Clearing the attribute up front would be simpler, but it would touch files that need no such help. A delete through a handle, with a flag that ignores the attribute, would avoid changing it at all, but that flag depends on a recent Windows version and I do not want this to rest on one.

Access denied has other causes, so the helper checks the attributes before it changes anything. A folder also makes DeleteFileW fail this way and can carry the read-only attribute itself, so a folder is turned away untouched. A file without the attribute is refused for some other reason, such as its permissions, and Remove still returns false for it. If the second delete fails too, the helper writes the old attributes back, so that a failed Remove does not leave the file writable. That restoration is best effort, since its own result is not checked. One limit remains: hard links share their attributes, so deleting one name of a read-only file leaves the other names writable. A file made for one save should have no second name, so I accept that.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0x21. Today Remove returns false and the file stays. With the helper, the attributes become 0x20, the second DeleteFileW goes through and Remove returns true. If the attributes are just 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. An empty wide path, which WidePath gives for invalid UTF-8, does not name a file, so Remove still returns false.

A Windows test should create a file, set it read-only, call Remove, and expect true and no file at the path. A second should call Remove on a read-only folder and expect false with the folder's attributes unchanged. The restoring branch is worth a third test: hold a read-only file open without FILE_SHARE_DELETE, and check that Remove returns false and that the attribute is still set. In that case the first DeleteFileW may already report a sharing violation instead of access denied, and then the helper does not run, but the expected outcome is the same.

@@ -52,6 +52,26 @@
     return -1;
 }
 
+// Deletes a file that DeleteFileW refuses only for its read-only attribute, as POSIX systems
+// delete it whatever its mode. The attribute comes off first, and goes back on when the file
+// cannot be deleted even so. False, with nothing changed, for a folder, which may carry the
+// attribute too, and for a file that is refused for another reason.
+bool DeleteReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable)) return false;
+
+    if (::DeleteFileW(path.c_str())) return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 FileId SystemFileIo::Open(const std::string& path, FileAccess access) {
@@ -96,7 +116,11 @@
 }
 
 bool SystemFileIo::Remove(const std::string& path) {
-    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    if (::DeleteFileW(wide.c_str())) return true;
+    // A read-only file is refused with this error, but so are a folder and a file that the
+    // user may not delete; DeleteReadOnly tells them apart.
+    return ::GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnly(wide);
 }
 
 }  // namespace quarl
